rk_adapter_forms explains itself poorly. Its only help is the single line "usage: rk_adapter_forms completion|troff", which does not say what either shape prints or that names such as i2c-N are left out. Asking for --help is treated as a mistake. A wrong call in a build gets that same line, whether the shape is missing, misspelt or one of several arguments.

Please make --help describe the shapes and which names take part, on standard output with status 0. A wrong call should say what is wrong, above a usage line that also offers --help, still on standard error with status 2. What completion and troff print must stay the same.

At the start of main, the argument is taken as the shape when argc is 2, and an empty string stands in for it otherwise. Anything that is not "completion" or "troff" then falls into one branch, which writes one fixed usage line to stderr and returns 2. That branch covers several different situations: no argument, too many arguments, a misspelt shape and a request for help. By the time the message is written, the difference between them is gone.

This matters because the tool runs at build time, where its output probably goes into a file and stderr is all that remains in the build log. Someone who reads "usage: rk_adapter_forms completion|troff" there has to find the command in the build rules to learn which argument was wrong. The explanation of the two shapes exists, but only in the comment at the top of the source, where a person at the command line does not look.

The names of the shapes are also written out in three places in main: in the comparison, in the usage text and, for completion alone, in the branch inside the loop. If I added help text beside them, that would be a fourth copy to keep in step. I prefer one small table, kShapes, whose entries hold the name, the description and the function that prints one form. The usage line, the help and the dispatch can then all read from it, so a shape cannot be accepted without being described.

Both printing functions already take the base name and the vector of options and return nothing, as their calls in the loop show. A plain function pointer in a Shape struct therefore fits them without any wrapper. ComponentRegistry::Entry uses the same arrangement of a name, a description and function pointers, so this is a familiar pattern in the program. The struct goes after Option, because its pointer type mentions Option, and the table goes after the two functions it points to.

A simpler choice would be to replace the usage string with a longer fixed text and print it in every case. I decide against that because a wrong call in a build log should be short: one line for the mistake and one for the correct form. The longer text belongs to --help. Splitting the text into Usage and Help gives me both, and Help starts with what Usage returns, so the two agree on the first line.

Take the call rk_adapter_forms html. At present it prints only "usage: rk_adapter_forms completion|troff" on stderr and returns 2. With the new lines it prints rk_adapter_forms: unknown shape "html", then "usage: rk_adapter_forms completion|troff|--help", also on stderr and also with 2. The status has to stay, since a build step should still fail when it asks for something that does not exist.

Now take rk_adapter_forms --help. At present this gets the same usage line on stderr and status 2, as if it were an error. With the new lines it gets the usage line on stdout, then one indented line for completion and one for troff, then two lines that say which names take part, and it returns 0. The descriptions line up because the padding comes from the longest name: "completion" has ten characters and "troff" has five, so "troff" is followed by seven spaces and "completion" by two.

The statement about names deserves its place in the help. The loop skips an entry when Split returns false, and it does so without a word. The top comment explains that placeholders such as i2c-N are described elsewhere, but a person who runs the tool and misses such a name in the output could take it for a fault. The help text repeats the rule in the same terms, with sim as the name that takes part and i2c-N as the one that does not.

The edge cases lie in the argument count. With no argument, argc is 1 and Complaint answers "no shape given"; the test is argc < 2, so an argc of 0 is covered too, and argv[1] is not read there. With completion and troff together, argc is 3 and the message is "one shape at a time, 2 arguments given". The call completion --help is refused in the same way, because help is recognised only when it is the sole argument. An argument that is an empty string counts as an unknown shape and appears as a pair of empty quotes, which is useful when a build variable expands to nothing.

The lookup uses std::find_if over kShapes, and the end of the array means that nothing matched. When the argument count is wrong, the searched name is the empty string. No shape has an empty name, so that case reaches the error branch without a separate check. Once a shape is found, the loop calls its print pointer, which leads to the same function with the same arguments as the present branch does. The lines for completion and troff therefore do not change.

The top comment lists the ways to call the tool, so it needs a line for --help. The std::find_if and std::max calls are covered by the algorithm header, and std::to_string comes with the string header, both of which I expect the file to include already. The usage line itself changes by gaining "|--help", which would matter only to something that compares that text literally; I consider this unlikely, but the build rules are worth a quick check.

A test should pin down the status and the stream for each kind of call: 0 and stdout for --help, 2 and stderr for no argument, for an unknown shape and for two arguments. It should check that the unknown shape is quoted in the message and that stdout stays empty on an error, because a build may redirect it into a document. It should also compare the output of completion and troff before and after, since the dispatch moves from a branch to the table.

@@ -3,6 +3,7 @@
 // made from the table that --help prints, at build time:
 //   rk_adapter_forms completion   one form a line, as the completion offers it
 //   rk_adapter_forms troff        a man-page .BR line for each form with options
+//   rk_adapter_forms --help       what each shape prints and which names take part
 // Only the names that are typed as they stand take part (sim and its
 // options); placeholders such as i2c-N or "ADAPTER NAME" are described in
 // the man pages' own words, and the completion asks rk9417ctl list for them.
@@ -35,6 +36,14 @@
     std::string_view name;
     std::string_view value;
     bool valueOptional = false;
+};
+
+// A shape the forms are written in: the argument that asks for it, what it
+// prints in the words of --help, and the function that prints one form.
+struct Shape {
+    std::string_view name;
+    std::string_view description;
+    void (*print)(std::string_view base, const std::vector<Option>& options);
 };
 
 Option ParseOption(std::string_view group)
@@ -145,13 +154,67 @@
     PrintLine(line);
 }
 
+constexpr Shape kShapes[] = {
+    {"completion", "one form a line, as the bash completion offers it", PrintCompletion},
+    {"troff", "a man-page .BR line for each form with its options", PrintTroff},
+};
+
+// The usage line, with the name of each shape.
+std::string Usage()
+{
+    std::string usage = "usage: rk_adapter_forms ";
+    for (const auto& shape : kShapes) {
+        usage += shape.name;
+        usage += '|';
+    }
+    usage += "--help\n";
+    return usage;
+}
+
+// What --help prints: the usage line, the shapes with their descriptions
+// in one column, and which names take part.
+std::string Help()
+{
+    std::size_t width = 0;
+    for (const auto& shape : kShapes)
+        width = std::max(width, shape.name.size());
+    std::string help = Usage();
+    for (const auto& shape : kShapes) {
+        help += "  ";
+        help += shape.name;
+        help.append(width - shape.name.size() + 2, ' ');
+        help += shape.description;
+        help += '\n';
+    }
+    help += "The names typed as they stand take part, such as sim with its options;\n"
+            "a placeholder such as i2c-N is left out.\n";
+    return help;
+}
+
+// What is wrong with arguments that ask for no known shape.
+std::string Complaint(int argc, char* argv[])
+{
+    if (argc < 2)
+        return "no shape given";
+    if (argc > 2)
+        return "one shape at a time, " + std::to_string(argc - 1) + " arguments given";
+    return "unknown shape \"" + std::string(argv[1]) + "\"";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string_view shape = argc == 2 ? argv[1] : "";
-    if (shape != "completion" && shape != "troff") {
-        std::fputs("usage: rk_adapter_forms completion|troff\n", stderr);
+    const std::string_view asked = argc == 2 ? argv[1] : "";
+    if (asked == "--help") {
+        std::fputs(Help().c_str(), stdout);
+        return 0;
+    }
+    const Shape* const shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                            [asked](const Shape& known) { return known.name == asked; });
+    if (shape == std::end(kShapes)) {
+        const std::string message = "rk_adapter_forms: " + Complaint(argc, argv) + "\n" + Usage();
+        std::fputs(message.c_str(), stderr);
         return 2;
     }
     std::string_view base;
@@ -159,10 +222,7 @@
     for (const auto& entry : ComponentRegistry::Entries()) {
         if (!Split(entry.name, base, options))
             continue;
-        if (shape == "completion")
-            PrintCompletion(base, options);
-        else
-            PrintTroff(base, options);
+        shape->print(base, options);
     }
     return 0;
 }
